The recent-files checks in the settings store fuzz target say the same thing more than once. Reading the entries and checking that there are four is spelled out twice, and the expected order is worked out again each time it is needed. Whether the file was read is decided by comparing against a list built from nothing, which takes a moment to decode. Please tidy this so that each step is stated once and the final condition reads plainly. The target must accept and reject the same inputs as today, with the same property texts.

The target reads the recent files from the store, requires that there are `SettingsStore::kRecentFileCount` of them, writes them back, reads them again and requires the same count. The two read-and-require pairs differ only in the variable and in the property text. The closing comparison then calls `NonEmptyFirst` up to three times: once on `recentFiles` and once on an empty `QStringList` to compute `fileWasRead`, and once more on `recentFiles` inside the `if`. None of this is wrong, but the property being checked is simpler than the code that states it.

The awkward part is `fileWasRead`. `NonEmptyFirst(QStringList())` only works as a blank list because `NonEmptyFirst` pads its result with `QString()` up to `kRecentFileCount`. So the condition really asks whether `recentFiles` holds at least one non-empty path, and a reader has to know about the padding to see that. Once the non-empty paths are at the front, the same question is whether the first entry is non-empty.

That padding is also the only reason for the second loop in `NonEmptyFirst`. Both calls on `recentFiles` come after the `Require` on its size, and `Require` stops the run when a property fails, so the list always has four entries by then. Moving the empty entries to the end of a list of four gives the same result as dropping them and appending blanks until there are four again. That is exactly a stable partition, so I use `std::stable_partition` on a by-value copy of the list and include `<algorithm>` for it. The stable form matters, because plain `std::partition` may reorder the non-empty paths, and their order is part of the property.

Take a file that yields the entries "/a", "", "/b", "". The present loops collect "/a" and "/b" and then append two blanks, giving "/a", "/b", "", "". The partition gives the same four entries. `fileWasRead` is true today because that list differs from four blanks, and it is true afterwards because the first entry is "/a". If all four entries are empty, the present comparison finds two equal lists and gives false, and the new condition sees an empty first entry and also gives false. The read-back comparison is skipped in both versions.

One small difference lies inside the lists. The present code replaces an empty path by a null `QString`, while the partition keeps whatever empty string the store returned. `QString` equality treats null and empty strings as equal, so neither the comparison with `again` nor the `isEmpty` test can tell them apart.

I considered letting the function return only the non-empty paths and filtering `again` the same way before comparing. That would be shorter still, but it would weaken the check: a store that left a gap between two paths after writing them back would pass. `WriteRecentFiles` promises one value for each non-empty path with "File1" first, so the positions are worth checking, and I keep comparing `again` as it was read against all four expected entries.

For the repeated read I add a small helper that calls `ReadRecentFiles`, requires the count and returns the list. It takes the property text as a parameter instead of using one shared text. The two texts tell whoever looks at a crash whether the count was wrong on the fuzzed file or after the store wrote it, and a single text would lose that. It takes the store by const reference, which works because `ReadRecentFiles` is a const member.

Since `NonEmptyFirst` no longer pads, it now depends on being given the full set of entries, and taking `first()` of the result depends on it too. Both hold because the list comes from the helper that has already required the count. I say so in the comment above the function, so that nobody later passes it a shorter list and expects blanks to appear. The expected list gets its own variable, so the guard and the final `Require` plainly use the same value.

The order of store calls stays as it is: the sound, preview pages and recent files are read first, then all three are written, and then the recent files are read again. The size guard with `kSurelyReadableSize` is untouched as well. The target is its own test here, so running it over whatever corpus exists should give the same outcome for each input. The inputs most worth including are one with a blank entry between two paths, one with four blanks, and one with all four entries filled, where the partition has nothing to move.

@@ -3,6 +3,7 @@
 // writing the entries back and reading them again gives the non-empty ones in order.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,23 +35,27 @@
     return folder;
 }
 
-QStringList NonEmptyFirst(const QStringList& paths) {
-    QStringList result;
-    for (const QString& path : paths) {
-        if (!path.isEmpty()) {
-            result.append(path);
-        }
-    }
-    while (result.size() < SettingsStore::kRecentFileCount) {
-        result.append(QString());
-    }
-    return result;
+// The non-empty paths in their order, then the empty ones: what the store should give back
+// after writing these entries. Expects the full set of entries, as ReadFourRecentFiles
+// returns it; a shorter list is not filled up.
+QStringList NonEmptyFirst(QStringList paths) {
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const QString& path) { return !path.isEmpty(); });
+    return paths;
 }
 
 void WriteSettingsFile(const SettingsStore& store, const std::uint8_t* data, std::size_t size) {
     std::filesystem::create_directories(store.CompanyFolder().toStdString());
     std::ofstream file(store.FilePath().toStdString(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The store's recent-file entries, once their number is known to be right; the property is
+// the text that a wrong number is recorded under.
+QStringList ReadFourRecentFiles(const SettingsStore& store, const char* property) {
+    const QStringList recentFiles = store.ReadRecentFiles();
+    Require(recentFiles.size() == SettingsStore::kRecentFileCount, property);
+    return recentFiles;
 }
 
 }  // namespace
@@ -61,17 +66,18 @@
 
     const bool sound = store.ReadSound();
     const int previewPages = store.ReadPreviewPages();
-    const QStringList recentFiles = store.ReadRecentFiles();
-    Require(recentFiles.size() == SettingsStore::kRecentFileCount, "four recent-file entries");
+    const QStringList recentFiles = ReadFourRecentFiles(store, "four recent-file entries");
 
     store.WriteSound(!sound);
     store.WritePreviewPages(previewPages);
     store.WriteRecentFiles(recentFiles);
-    const QStringList again = store.ReadRecentFiles();
-    Require(again.size() == SettingsStore::kRecentFileCount, "four recent-file entries again");
-    const bool fileWasRead = NonEmptyFirst(recentFiles) != NonEmptyFirst(QStringList());
+    const QStringList again = ReadFourRecentFiles(store, "four recent-file entries again");
+
+    // A non-empty entry can only have come from a file that the store could read.
+    const QStringList expected = NonEmptyFirst(recentFiles);
+    const bool fileWasRead = !expected.first().isEmpty();
     if (fileWasRead && size <= kSurelyReadableSize) {
-        Require(again == NonEmptyFirst(recentFiles), "the recent files read back as written");
+        Require(again == expected, "the recent files read back as written");
     }
     return 0;
 }
